Several login tests spell out a complete login by hand: make a controller, open the lists, log in to the first account set, and then use the controller for nothing else. The forgotten-password test, the older-set upgrade test and the two user-switch tests do this six times between them. The repeated steps, some in their own brace blocks, hide what those tests are about. Let each of these logins read as one step with its expected outcome. A failure to open the lists must still fail the test, and still be distinguishable from a refused login.

The same sequence stands six times in four tests. A LoginController is constructed, openLists() is verified, and login() on index 0 is compared with LoginOutcome::Accepted. After that the controller is not touched again. The later checks read the GG_DL row, FormDM->MainConnection or Session(), or they drive a UserSwitch. In these tests the controller is only a means to reach a logged-in state.

The repetition costs more than lines. The older-set test and userSwitch wrap the sequence in a brace block only to end the controller's life, and forgottenPassword needs a second name, again, for its second controller. In forgottenPassword the one interesting difference between the two logins is the last argument, true and then false, and it sits among set-up lines that are otherwise equal.

I want one function in the anonymous namespace that performs a whole login to the first account set with a controller of its own and returns the LoginOutcome. It takes the name, the password and the remember flag. Returning the outcome matters because QVERIFY and QCOMPARE leave only the function they stand in. If they stood inside a helper returning void, a failed check would return to the test, and the test would carry on without a login. With the outcome returned, the QCOMPARE stays in the test, stops it at the right place and reports the line of the login that went wrong.

The verification of openLists() must not get lost on the way. When openLists() returns false, the function returns LoginOutcome::Stay, so the comparison with Accepted fails and the test still stops. Stay alone would look like a refused login, so the function first prints the controller's refusal text with qWarning. LoginController documents that openLists() leaves its reason in refusal(), so the message carries the cause. The alternative, a std::optional that is empty when the lists do not open, would make every comparison clumsier and would still not say why.

Two examples show the behaviour. In forgottenPassword the first login passes "zs", "Ab12" and true. Today c.openLists() gives true and c.login() gives Accepted; the new call returns that same Accepted from the same two calls. If zt.db could not be opened, today QVERIFY(c.openLists()) fails. With the new function the warning shows the refusal text, the call returns Stay, and the QCOMPARE against Accepted fails. The test fails in both versions, but the failing check is now the comparison and the cause is in the warning line above it.

The controller's lifetime changes in two tests. In forgottenPassword the first controller currently lives until the end of the test, beside again, and in userSwitchThirdWrongPassword it lives while UserSwitch works. With the function it is gone as soon as the login returns. LoginController declares no destructor of its own, and it works on the connections that belong to FormDM, so ending its life closes neither the list database nor the account set. The older-set test and userSwitch already rely on this, because their blocks end the controller before MainConnection or Session() is read. The CloseDatabase() between the two logins of forgottenPassword stays where it is.

I leave the message recorder out of the function. In the older-set test and in both user-switch tests msgs is created before the login, and the older-set test compares msgs.count() with 0 after each one. The recorder has to span the login and the checks that follow, so it belongs to the test. I also keep the remember flag as an explicit argument without a default, since forgottenPassword is about exactly that value and login() itself asks for it every time.

Tests that look at the controller afterwards, through refusal(), logins() or wrongPasswords(), need the object and are no candidates for this. No new case is needed, because the converted tests pin down the function themselves: each of the six calls is compared with Accepted, and the checks after them depend on the login having really happened. The accounts, passwords and flags stay as they are at each call.

@@ -58,6 +58,19 @@
     for (const DbRow &r : db.rows(QStringLiteral("select BM, MC, CONTENT from GG_LOG order by LOGIN_TIME")))
         out << QStringList{r.text(QStringLiteral("BM")), r.text(QStringLiteral("MC")), r.text(QStringLiteral("CONTENT"))};
     return out;
+}
+
+// One whole login to the first account set with a controller of its own, for the tests that only
+// need its result. Lists that do not open give Stay, with the reason printed as a warning, so a
+// caller that expects Accepted fails at its own line.
+LoginOutcome loginToFirstSet(const QString &name, const QString &password, bool rememberPassword)
+{
+    LoginController c;
+    if (!c.openLists()) {
+        qWarning("the lists do not open: %s", qPrintable(c.refusal().text));
+        return LoginOutcome::Stay;
+    }
+    return c.login(0, name, password, rememberPassword);
 }
 } // namespace
 
@@ -593,14 +606,10 @@
     {
         LoginFixture fx;
         fx.addAccountSet(QStringLiteral("测试帐套"), DbEngine::SQLite);
-        LoginController c;
-        QVERIFY(c.openLists());
-        QCOMPARE(c.login(0, QStringLiteral("zs"), QStringLiteral("Ab12"), true), LoginOutcome::Accepted);
+        QCOMPARE(loginToFirstSet(QStringLiteral("zs"), QStringLiteral("Ab12"), true), LoginOutcome::Accepted);
         CloseDatabase();
-        LoginController again;
-        QVERIFY(again.openLists());
         // A later login without remembering keeps the row but empties MM and sets JZMM to 'F'.
-        QCOMPARE(again.login(0, QStringLiteral("zs"), QStringLiteral("Ab12"), false), LoginOutcome::Accepted);
+        QCOMPARE(loginToFirstSet(QStringLiteral("zs"), QStringLiteral("Ab12"), false), LoginOutcome::Accepted);
         const auto row = fx.listDb().firstRow(QStringLiteral("select MM, JZMM from GG_DL where BM='0101'"));
         QVERIFY(row);
         QVERIFY(row->text(QStringLiteral("MM")).isEmpty());
@@ -695,11 +704,7 @@
         QVERIFY(data.entryList(bakFilter, QDir::Files).isEmpty());
 
         MsgRecorder msgs;
-        {
-            LoginController c;
-            QVERIFY(c.openLists());
-            QCOMPARE(c.login(0, QStringLiteral("admin"), QStringLiteral("917"), false), LoginOutcome::Accepted);
-        }
+        QCOMPARE(loginToFirstSet(QStringLiteral("admin"), QStringLiteral("917"), false), LoginOutcome::Accepted);
         QCOMPARE(msgs.count(), 0);
         Db &db = FormDM->MainConnection;
         QVERIFY(db.columnNames(QStringLiteral("TKD_ZB")).contains(QStringLiteral("ID_CKD"), Qt::CaseInsensitive));
@@ -743,11 +748,7 @@
         const SetContents upgraded = ReadContents(db);
         const QStringList shape = SchemaShape(db);
         const QStringList catalogue = CatalogueCopy(db);
-        {
-            LoginController c;
-            QVERIFY(c.openLists());
-            QCOMPARE(c.login(0, QStringLiteral("admin"), QStringLiteral("917"), false), LoginOutcome::Accepted);
-        }
+        QCOMPARE(loginToFirstSet(QStringLiteral("admin"), QStringLiteral("917"), false), LoginOutcome::Accepted);
         QCOMPARE(msgs.count(), 0);
         QCOMPARE(SchemaShape(db), shape);
         QCOMPARE(ReadContents(db).rows, upgraded.rows);
@@ -869,11 +870,7 @@
         LoginFixture fx;
         fx.addAccountSet(QStringLiteral("测试帐套"), engine);
         MsgRecorder msgs;
-        {
-            LoginController c;
-            QVERIFY(c.openLists());
-            QCOMPARE(c.login(0, QStringLiteral("zs"), QStringLiteral("Ab12"), false), LoginOutcome::Accepted);
-        }
+        QCOMPARE(loginToFirstSet(QStringLiteral("zs"), QStringLiteral("Ab12"), false), LoginOutcome::Accepted);
         // A copy of the session after zs logged in; unchanged() compares six of its fields with
         // the live session.
         const SessionState before = Session();
@@ -929,9 +926,7 @@
         LoginFixture fx;
         fx.addAccountSet(QStringLiteral("测试帐套"), DbEngine::SQLite);
         MsgRecorder msgs;
-        LoginController c;
-        QVERIFY(c.openLists());
-        QCOMPARE(c.login(0, QStringLiteral("admin"), QStringLiteral("917"), false), LoginOutcome::Accepted);
+        QCOMPARE(loginToFirstSet(QStringLiteral("admin"), QStringLiteral("917"), false), LoginOutcome::Accepted);
         UserSwitch sw;
         // Wrong password for zs: count 1. The unknown name that follows does not count.
         QCOMPARE(sw.trySwitch(QStringLiteral("zs"), QStringLiteral("1")), LoginOutcome::Stay);
